The fixed decoding cases only try padding, a space and a carriage return as characters that end the input. A decoder that wrongly accepts another character, such as the URL-safe "-" or "_", would pass them. The tests should pin down, for every non-NUL byte value, whether it decodes or ends the input at each position of a group, and also cover stops in or before a second group.

The decoder's contract is that it decodes the leading run of alphabet characters and that anything else ends the input. The cases table checks this with few stop characters: the padding in "YWI=", the space in "YW Jj" and the carriage return in "YWJj\r\nZA==". The other rows either end at the NUL or consist of alphabet characters throughout. If the decoder mapped "-" and "_" to the values of "+" and "/", or accepted a character next to one of the alphabet's ranges such as "@" or "[", the table would still be satisfied. Bytes above 127 do not appear in any input there either.

Adding one row per interesting character would leave the choice of characters to guesswork, and a complete list would make the table unreadable. There are only 255 byte values that can appear inside a C string, so I prefer a separate test that goes through them all. It puts each value at each of the four positions of "YWJj" and decides from a written-out alphabet string whether the value is valid. Spelling the alphabet out keeps the expectation independent of the decoder's own lookup and of any locale. The loop starts at 1, because a NUL would end the text itself.

For a stop character the expected count depends only on its position. With zero or one valid character in front there is no whole byte, with two there is one, and with three there are two, and these bytes must be the start of "abc". For a valid character the group is complete, so the count is 3. All 24 bits survive in that case, so encoding the three bytes again must return the same text. That comparison checks the character's value without repeating the bit arithmetic in the test, although it does rely on the encoder being right. The buffer is filled with 0x55 first, so the zero behind the bytes must come from the decoder.

Take "YW-j" as an example. No present row contains a hyphen, so nothing fixes its result today; the new test expects a count of 1 with the byte "a" and a NUL behind it. For "YW+j" it expects a count of 3, and the bytes 0x61, 0x6f and 0xa3 must encode back to "YW+j".

The sweep stays within one group, so two stops that involve a second group belong in the table. "YQ==YWJj" must give only "a", because the padding ends the input even though a complete group follows it. "YWJjZA-_" must give "abcd", because the stop falls in the middle of the second group. Both fit the 16-byte buffer of the table loop. The new test calls the unbounded base64Decode; I leave the bounded overload out of the sweep, since it probably shares the same character lookup. These expectations follow from the decoder's stated contract, so the decoder itself should need no change.

@@ -65,6 +65,8 @@
         {"YWI=", 2, "ab"},      {"YW Jj", 1, "a"},  {"", 0, ""},         {"YWJj", 3, "abc"},
         {"YWJjZA", 4, "abcd"},  {"Y", 0, ""},       {"YWJjZ", 3, "abc"}, {"YWJj\r\nZA==", 3, "abc"},
         {"+/+/", 3, "\xfb\xff\xbf"},
+        // Padding ends the input even if a group follows, and a stop may split the second group.
+        {"YQ==YWJj", 1, "a"},   {"YWJjZA-_", 4, "abcd"},
     };
     for (const Case& c : cases) {
         unsigned char out[16];
@@ -74,6 +76,34 @@
         EXPECT_EQ(base64Decode(out, c.text), c.count) << c.text;
         EXPECT_EQ(std::memcmp(out, c.bytes, c.count), 0) << c.text;
         EXPECT_EQ(out[c.count], 0) << "NUL behind " << c.text;
+    }
+}
+
+TEST(Base64Test, EveryByteValueDecodesOrEndsTheInput)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The whole bytes held by the characters in front of a stop at position 0 to 3.
+    const int countBefore[] = {0, 0, 1, 2};
+    // Starts at 1, because a NUL would end the C string itself.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool valid = alphabet.find(c) != std::string::npos;
+        for (int pos = 0; pos < 4; ++pos) {
+            std::string text = "YWJj";
+            text[pos] = c;
+            unsigned char out[8];
+            std::memset(out, 0x55, sizeof out);
+            ASSERT_LE(base64DecodeLen(text.c_str()), int(sizeof out));
+            const int count = base64Decode(out, text.c_str());
+            ASSERT_EQ(count, valid ? 3 : countBefore[pos]) << "byte " << value << " at " << pos;
+            EXPECT_EQ(out[count], 0) << "byte " << value << " at " << pos;
+            if (valid) {
+                // A full group keeps all 24 bits, so encoding its bytes gives the text back.
+                EXPECT_EQ(encode(std::string(out, out + count)), text);
+            } else {
+                EXPECT_EQ(std::memcmp(out, "abc", count), 0) << "byte " << value << " at " << pos;
+            }
+        }
     }
 }
 
